The code that decides what the Suggestions tab shows repeats some of its rules and buries others. The singular and plural wording is written out separately for listing changes and for hidden suggestions. The test for whether the version in preparation has anything to show also appears twice, once for its group and once for the space above the to-do header. The progress arithmetic sits nested inside the page constructor. Please restructure this so that each of these rules is stated in one place and the constructor reads as a sequence of steps. Every text, count, width and spacing must stay as it is.

The constructor decides two kinds of thing in one body: which parts of the page exist, and how their numbers turn into words and widths. The version group shows this most clearly. Inside the check on `next`, the code writes the header, copies two counts, derives `progress`, opens another block for `fillWidth` and `progressText`, and then assembles the link with its own choice between "change" and "changes". None of this is wrong today. The cost is that a reader has to go through all the wording to see the few decisions that shape the page.

Two rules are also written twice. The condition `!addressed.isEmpty() || changes > 0` guards the version group and also chooses between 8 and 0 for `toDoSpaceAbove`. These belong together, because the space exists to separate the to-do list from what the version contributes. If someone widened one condition and forgot the other, the group could appear without its gap. The second repeated rule is the plural: the link picks a noun with `changes == 1`, while `hiddenLine` picks between two whole phrases with `hiddenCount == 1`.

I give the shared condition a name, `versionHasContent`, and use it in both places. It must not include the check on `next`. Today the gap depends only on addressed suggestions and listing changes, even when no version in preparation is found, whereas the group also needs that version. Folding `next` into the flag would look tidier, but it would change `toDoSpaceAbove` from 8 to 0 for an app with addressed suggestions and no `nextVersion` entry. So the lookup stays beside the flag in the group's condition.

For the plural I add a small file-local function, `countedNoun`, which returns the count, a space and the noun, with an s for every count but 1. Both nouns in use, "change" and "suggestion", form their plural that way, so passing one noun is enough and a second parameter for irregular plurals would serve nothing yet. The hidden line appends " hidden" to the result. The link gets the version and the counted noun through a single `arg` call with two placeholders instead of three chained calls. For ordinary version strings the text is identical, and a percent sign followed by a digit inside the version could no longer be taken for a placeholder.

The progress arithmetic moves into another file-local function, `groupWithProgress`, which takes the addressed and fixable counts and returns a `VersionGroupModel` with its counts and progress row filled. I considered moving the whole group out, header and link included. That would need the version record and the change count as further parameters, and the header and link are short enough to read in place once the arithmetic is gone. Keeping the helpers in an unnamed namespace also leaves the declared interface untouched, so the page and the existing tests compile against the same constructor and struct.

Take a version "2.1" with three addressed suggestions, four fixable ones, one listing change and one hidden suggestion. The present lines give a `fillWidth` of 3 * 240 / 4 = 180, the text "Addresses 3 of 4 suggestions a version can fix", a link ending in "1 change", and "1 suggestion hidden". In the new arrangement, `groupWithProgress(3, 4)` computes the same 180 and the same sentence, and `countedNoun` returns "1 change" and "1 suggestion", so the link and the hidden line come out letter for letter the same.

Now take the same version with nothing addressed, nothing fixable, three listing changes and two hidden suggestions. Today `progress` is false, so the width stays at its default of 0 and the progress text stays empty, while the link ends in "3 changes" and the hidden line reads "2 suggestions hidden". Afterwards `groupWithProgress(0, 0)` returns before the division, which leaves the same defaults. `versionHasContent` is true because of the three changes, so any to-do header still gets its space of 8. With no changes and nothing addressed, the flag is false, no group is made and the space is 0, as now.

The division deserves care, since `fixable` is the divisor. The early return on `!group.progress` takes over from the enclosing block as the guard, and the comment beside the arithmetic says so. The multiplication still starts from a `double`, so one addressed of three fixable gives 80 and uneven ratios keep their fraction. The description at the top of the file also has to change. It says that the constructor does everything in one pass, which stops being true, although the sorting must still come first because the counts depend on it.

The tests should pin exact strings and numbers, because equal output is the whole requirement. The useful cases are counts of 1 and 2 for both the link and the hidden line, the width of 180 for three of four, and a group with no fixable suggestions that still has a link. I would also check an app with addressed suggestions and open ones but no version in preparation: `version` is absent while `toDoSpaceAbove` is 8. That case protects the difference between the two uses of the shared condition.

@@ -1,8 +1,9 @@
 /*
  * Sorts an app's suggestions into those the version in preparation covers whole and those still to
- * do, and writes the headers, counts and texts around them. The constructor does it all in one
- * pass, and the order matters: the version group and the to-do header use counts from the sorting
- * loop. dropAppKeys is separate and clears one app's entries from the dismissed set.
+ * do, and writes the headers, counts and texts around them. The constructor sorts first, and the
+ * order matters: the version group and the to-do header use counts from the sorting loop. The
+ * plural rule and the progress arithmetic are helpers of their own. dropAppKeys is separate and
+ * clears one app's entries from the dismissed set.
  */
 #include "dashboard/suggestions/SuggestionsPageModel.h"
 
@@ -19,6 +20,35 @@
     }
     return kept;
 }
+
+namespace {
+
+// "1 change", "3 changes": the noun takes an s for every count but 1.
+QString countedNoun(int count, const QString& noun)
+{
+    const QString text = QString::number(count) + u' ' + noun;
+    return count == 1 ? text : text + u's';
+}
+
+// A version group with its counts and, when there is a suggestion a version can fix, its progress
+// row. The header and the link are left to the caller.
+VersionGroupModel groupWithProgress(int addressed, int fixable)
+{
+    VersionGroupModel group;
+    group.addressedCount = addressed;
+    group.fixableCount = fixable;
+    group.progress = fixable > 0;
+    if (!group.progress)
+        return group;
+    // Three addressed of four fixable fill 3 * 240 / 4 = 180. The return above has ruled out a
+    // zero divisor.
+    group.fillWidth = double(addressed) * VersionGroupModel::trackWidth / fixable;
+    group.progressText =
+        QStringLiteral("Addresses %1 of %2 suggestions a version can fix").arg(addressed).arg(fixable);
+    return group;
+}
+
+} // namespace
 
 SuggestionsPageModel::SuggestionsPageModel(const std::optional<Finding>& finding, const QString& appleID,
                                            const Derived& d, int hiddenCount, const QSet<QString>& listingKeys)
@@ -46,38 +76,26 @@
     const auto diff = d.versionDiffs.constFind(appleID);
     const int changes = diff == d.versionDiffs.cend() ? 0 : diff->changeCount();
     const auto next = d.nextVersion.constFind(appleID);
-    if (next != d.nextVersion.cend() && (!addressed.isEmpty() || changes > 0)) {
-        VersionGroupModel group;
+    // Decides the version group and the space below it alike.
+    const bool versionHasContent = !addressed.isEmpty() || changes > 0;
+    if (next != d.nextVersion.cend() && versionHasContent) {
+        VersionGroupModel group = groupWithProgress(int(addressed.size()), fixable);
         // The version and state upper-cased too, the same way in every locale.
         group.header = (QStringLiteral("IN ") + next->version + QStringLiteral(" (") + next->state +
                         QStringLiteral(") \u00b7 GOES LIVE WITH IT"))
                            .toUpper();
-        group.addressedCount = int(addressed.size());
-        group.fixableCount = fixable;
-        group.progress = fixable > 0;
-        if (group.progress) {
-            // Three addressed of four fixable fill 3 * 240 / 4 = 180. The progress flag has ruled
-            // out a zero divisor.
-            group.fillWidth = double(group.addressedCount) * VersionGroupModel::trackWidth / fixable;
-            group.progressText = QStringLiteral("Addresses %1 of %2 suggestions a version can fix")
-                                     .arg(group.addressedCount)
-                                     .arg(fixable);
-        }
         if (changes > 0)
-            group.link = QStringLiteral("What changed in %1 \u00b7 %2 %3")
-                             .arg(next->version)
-                             .arg(changes)
-                             .arg(changes == 1 ? QStringLiteral("change") : QStringLiteral("changes"));
+            group.link = QStringLiteral("What changed in %1 \u00b7 %2")
+                             .arg(next->version, countedNoun(changes, QStringLiteral("change")));
         version = group;
     }
 
     if (!toDo.isEmpty()) {
         toDoHeader = QStringLiteral("TO DO \u00b7 ") + QString::number(toDo.size());
-        toDoSpaceAbove = !addressed.isEmpty() || changes > 0 ? 8 : 0;
+        toDoSpaceAbove = versionHasContent ? 8 : 0;
     }
     if (hiddenCount > 0)
-        hiddenLine = hiddenCount == 1 ? QStringLiteral("1 suggestion hidden")
-                                      : QString::number(hiddenCount) + QStringLiteral(" suggestions hidden");
+        hiddenLine = countedNoun(hiddenCount, QStringLiteral("suggestion")) + QStringLiteral(" hidden");
 }
 
 } // namespace qf
